The texture tests prepare picture files on disk but do not check that this worked. If a fixture file cannot be written or read back, the "cut short" and "resized" cases quietly turn into the "removed" case, and the "not a picture" check meets a missing file, so those tests can pass without testing what they claim. A temporary folder that cannot be removed ends the whole run or hides the icon checks that follow. Such failures should be reported as failures of the test concerned, with the path involved.

The deferred picture test depends on files with particular contents: a text file that is no image, a PNG cut to half its bytes, and a PNG of another size. The bytes are written through temporary `std::ofstream` objects and read through `std::ifstream` objects, and none of those streams is checked afterwards. A standard stream records a failure in its state and does not throw by default, so a full disk or an unwritable path goes unnoticed at the point where it happens.

The worst consequence comes from the convention in `Case`, where an empty `later` means that the file is gone. If reading `icon.png` yields nothing, `corrupt` is empty, halving its size of 0 gives 0, and `Case{"cut short", corrupt}` carries an empty vector. The loop then skips the write because `c.later.empty()` is true, and the case repeats what "removed" does under a different name. `widerBytes` has the same weakness: an empty read makes "resized" a second "removed".

The write in the loop has the matching problem. By then `now.png` has been removed, so if the `std::ofstream` cannot open the path, the file stays absent even though `later` holds bytes. `EnsurePixels` then meets a missing file. `LoadDeferred` promises that a file which fails to decode later is logged and reads as transparent, and a missing file probably takes the same route, so the test would most likely pass without decoding the intended bytes.

The text file check is similar. It expects `LoadDeferred` to return null and the error to contain "text.png". A file that was not created is probably refused with a message that also names its path, so both expectations can hold although no text was ever offered to the image reader. The check is meant to cover a file that exists and is not a picture, so the test has to know that the file was written.

I want the checks where the files are made, and two small helpers that return `testing::AssertionResult` suit that. The caller wraps them in `ASSERT_TRUE`, which stops the test at the faulty step and prints the helper's message. A void helper with `ASSERT_` macros inside would only return from itself, and the test would carry on with the bad fixture unless each call were guarded as well. Turning on stream exceptions would also stop the test, but the standard library's message usually does not name the file.

`WriteBytes` closes the stream before it looks at the state, because buffered bytes may only reach the file on close, and a failed flush shows up there. A failed open is covered by the same test, since it already sets the fail state. For the 13 bytes of "not a picture", a failure now reads "cannot write 13 bytes to" followed by the path, where the present line gives no sign at all. When the write succeeds, the file holds the same 13 characters as today.

`ReadBytes` treats an empty result as a failure, whether the file could not be opened or simply holds nothing. That is the condition that matters here, because emptiness is what changes the meaning of a `Case`. With an unreadable `icon.png`, the present code goes on with a zero-length `corrupt`, whereas the new code stops with "cannot read any bytes from" and the path. For a readable PNG of, say, 80 bytes, both versions give a `corrupt` of 40 bytes. The helper does not claim to detect a read that breaks off halfway.

Cleaning up needs care too. `~TempFolder` calls the throwing overload of `remove_all`, and destructors are `noexcept` by default, so a `filesystem_error` there calls `std::terminate` and takes the remaining tests with it. The overload with a `std::error_code` avoids that. Ignoring the code would hide a leftover folder, so I report it with `ADD_FAILURE`, which is non-fatal and can be used in a destructor, and include the path and the system's message.

The missing icons test manages its own folder by hand. Its `remove_all(empty)` runs before the discs are compared, so an exception there would skip those comparisons, and an exception from `IconSheet::Load` would leave the folder behind. A `TempFolder` settles both. The folder is now named with the `spelldash_texture_` prefix and lives until the end of the test, which should make no difference, as the sheet only has to find no pictures in it. If an earlier test in the same process failed to remove its folder, old files could still be there, but that failure has by then been reported.

The existing expectations stay as they are, and the texture code is not involved. The three cases should still run with a missing file, half a PNG and an 8 by 4 PNG. What the tests additionally pin down is that those inputs really were put in place, with the case name printed when the write inside the loop fails.

@@ -98,9 +98,37 @@
     std::filesystem::path Path =
         std::filesystem::temp_directory_path() / ("spelldash_texture_" + std::to_string(::getpid()));
     TempFolder() { std::filesystem::create_directories(Path); }
-    ~TempFolder() { std::filesystem::remove_all(Path); }
+    ~TempFolder() {
+        // Reported, not thrown: an exception leaving a destructor would end the whole run.
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << Path.string() << ": " << error.message();
+        }
+    }
     std::string File(const char* name) const { return (Path / name).string(); }
 };
+
+/// Writes a file holding just these bytes; the failure names the file.
+testing::AssertionResult WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what was still buffered can fail here, too
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Reads a file into `bytes`; one that gives no bytes at all is a failure, which names the file.
+testing::AssertionResult ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) {
+        return testing::AssertionFailure() << "cannot read any bytes from " << path;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(TextureKeeping, ADeferredPictureReadsItsHeaderNowAndItsPixelsWhenWanted) {
     TempFolder folder;
@@ -129,7 +157,8 @@
     Log::SetEcho(false);
     Texture::SetPixelKeeping(PixelKeeping::UntilUploaded);
 
-    std::ofstream(folder.File("text.png")) << "not a picture";
+    const std::string text = "not a picture";
+    ASSERT_TRUE(WriteBytes(folder.File("text.png"), {text.begin(), text.end()}));
     std::string error;
     EXPECT_FALSE(Texture::LoadDeferred(folder.File("text.png"), &error));
     EXPECT_NE(error.find("text.png"), std::string::npos) << error;
@@ -138,19 +167,13 @@
         const char* name;
         std::vector<uint8_t> later;  // what the file holds when the pixels are wanted, empty: gone
     };
-    std::vector<uint8_t> wider(8 * 4 * 4, 9), corrupt;
-    {
-        std::ifstream in(png, std::ios::binary);
-        corrupt.assign(std::istreambuf_iterator<char>(in), {});
-        corrupt.resize(corrupt.size() / 2);
-    }
+    // Checked, as an empty read would turn the case into "removed".
+    std::vector<uint8_t> wider(8 * 4 * 4, 9), corrupt, widerBytes;
+    ASSERT_TRUE(ReadBytes(png, corrupt));
+    corrupt.resize(corrupt.size() / 2);
     const std::string widerPng = folder.File("wider.png");
     ASSERT_NE(stbi_write_png(widerPng.c_str(), 8, 4, 4, wider.data(), 32), 0);
-    std::vector<uint8_t> widerBytes;
-    {
-        std::ifstream in(widerPng, std::ios::binary);
-        widerBytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    ASSERT_TRUE(ReadBytes(widerPng, widerBytes));
     for (const Case& c : {Case{"removed", {}}, Case{"cut short", corrupt}, Case{"resized", widerBytes}}) {
         std::filesystem::copy_file(png, folder.File("now.png"),
                                    std::filesystem::copy_options::overwrite_existing);
@@ -158,9 +181,7 @@
         ASSERT_TRUE(texture) << c.name << ": " << error;
         std::filesystem::remove(folder.File("now.png"));
         if (!c.later.empty()) {
-            std::ofstream(folder.File("now.png"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(c.later.data()),
-                       static_cast<std::streamsize>(c.later.size()));
+            ASSERT_TRUE(WriteBytes(folder.File("now.png"), c.later)) << c.name;
         }
         Log::ClearCapture();
         texture->EnsurePixels();
@@ -205,16 +226,13 @@
 // The discs that stand in for missing icons are made from pixels of their own: the disc shape's
 // texture may have let its pixels go once it was drawn.
 TEST_F(TextureKeeping, MissingIconsGetWholeDiscsAfterTheDiscShapeLetItsPixelsGo) {
-    const std::filesystem::path empty =
-        std::filesystem::temp_directory_path() / ("spelldash_no_icons_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(empty);
+    TempFolder empty;
     std::vector<uint8_t> discPixels = std::move(Shapes::Disc()->Pixels);
     Shapes::Disc()->Pixels.clear();
 
-    auto sheet = IconSheet::Load(empty.string());
+    auto sheet = IconSheet::Load(empty.Path.string());
 
     Shapes::Disc()->Pixels = std::move(discPixels);
-    std::filesystem::remove_all(empty);
     const std::vector<uint8_t> disc = Shapes::DiscPixels();
     for (const char* name : {"money", "gem", "back"}) {
         const Texture& texture = *sheet->Get(name)->Texture;
